The operator tests check which bytes the desk sends, but the text they compare is drained over a whole second or more. A byte that leaves late, or a gap between two packets, goes unnoticed. Please have them also pin down when key, jog and raw bytes leave: at once on an idle line, one byte time per byte, and straight behind whatever is still on its way. A full send buffer should be covered too, including the room that returns as bytes leave, and so should a desk whose line is unpaced. Hosts depend on this pacing.

The `DeskOperator` fixture has one way of looking at output: `sent()` calls `rig.run(1s)` and returns the text. The text says which bytes came and in what order, but not when they came. The rig already records the time of the last byte in `lastByteAt`, yet the key, jog and raw checks I am looking at compare only strings, so pacing can go wrong behind them.

A tap of the backslash key shows the gap. Its output is a backslash, a space, a backslash, 'U' and a space, which is five bytes. At 9600 baud `byteTime` is 1,041,667 ns, so the last byte should have left about 5.2 ms after the tap. Today the test passes if the bytes leave at half that speed, or with a long pause between press and release, because everything still fits into the second. With the time checked as well, only `5 * byteTime` passes.

I want the time next to the text without rewriting the tests. So `sent()` will remember when its drain began, and a small companion, `took()`, will return the distance from there to `rig.lastByteAt`. I considered having `sent()` return text and time together, but every caller that only wants the text would then have to unpack it. Comparing `lastByteAt` with absolute times would also work, but it gets clumsy once a test has already let time pass. One limit is worth knowing: if a drain returns nothing, `lastByteAt` is left over from earlier, so `took()` means something only next to a check that text came out.

All expected times are multiples of `byteTime` rather than milliseconds. The desk's own contract is that output bears the time when its last bit has left, and the constant is rounded to a whole nanosecond, so multiples of it should match exactly. A literal such as 5.2 ms would need a tolerance, and a tolerance is what hides a small gap.

The first case to pin down is the idle line. A press should begin to leave at the moment it is made, not at the next multiple of a byte time counted from the origin. I therefore press 'E' after no pause, after half a byte time and after a full second, and expect "E " to take `2 * byteTime` each time. The half step matters most, because a line modelled as a fixed grid of byte slots would pass the check after no pause and fail this one.

The opposite case is a busy line. After `jog(1, 0)`, running the rig for exactly `3 * byteTime` yields the backslash and "7F", since `run` includes a byte that leaves exactly at its end. A press of 'E' at that moment has to wait for the seven bytes that remain, and then needs two of its own. The rest should read "010000 E " and take `9 * byteTime`. This shows both that the key does not cut into the packet and that no gap opens behind it. The existing test that turns the ring and then the wheel queues two packets at once, so it gets the matching check of twenty byte times.

For the jog movements, the same check fits every row. The packet has ten bytes whatever the counts and the fine value are, so the last one leaves at `10 * byteTime`. That suite builds its own rig at time zero instead of using the fixture, so it can read `rig.lastByteAt` directly. Raw bytes get a check of three byte times, which also confirms that NUL and 0xFF take as long on the line as any other byte.

The full buffer needs more care. A thousand jog packets leave 4090 bytes in the queue, and the present checks cover their number and the ending. The last of them should leave at `4090 * byteTime`, about 4.26 s, which shows that the lost packets take no time on the line. I also want to see room come back. After ten byte times one packet has gone and 4080 bytes wait, so `jog(2, 0)` fits and brings the queue back to 4090, while `jog(3, 0)` would need 4100 and is lost. The output then ends with the packet for 2, at `4100 * byteTime` from the start. I drain exactly one packet so that the test does not rest on what happens at precisely 4096 bytes.

Finally there is the `unpaced` option, whose bytes are documented to take no time on the line. A rig with that option should hand over a shuttle turn, a jog, a tap, forwarded text and a raw byte in a run of zero length, in the order they were made, with `lastByteAt` equal to the present time. I let a second pass first, because at time zero an untouched `lastByteAt` would look right by accident.

Nothing in the desk has to change for this, and the text checks already in these tests stay as they are. I expect the new times to hold because they follow from the documented line model and from the queueing that the byte counts already imply. How the desk adds up its times internally is still worth confirming by running the suite.

@@ -9,10 +9,16 @@
 using namespace desk_test;
 
 // The rig starts with the program already running, so key and wheel packets are sent at once.
-// `sent` drains one second of output.
+// `sent` drains one second of output. `took` tells how long after the start of that second the
+// last byte had left; it means something only if there was one.
 class DeskOperator : public testing::Test {
 protected:
-    std::string sent() { return rig.run(1s); }
+    std::string sent() {
+        began = rig.now;
+        return rig.run(1s);
+    }
+    Time took() const { return rig.lastByteAt - began; }
+    Time began{};
     DeskRig rig{{.running = true}};
 };
 
@@ -32,6 +38,17 @@
     // A tap is a press followed by a release, here with a backslash as the key.
     rig.desk.tap('\\', rig.now);
     EXPECT_EQ(sent(), "\\ \\U ");
+    EXPECT_EQ(took(), 5 * byteTime);
+}
+
+// An idle line takes a key at once, also half a byte time after the last whole one.
+TEST_F(DeskOperator, Press_LeavesAtOnceOnAnIdleLine) {
+    for (const Time pause : {Time::zero(), byteTime / 2, Time(1s)}) {
+        rig.run(pause);
+        rig.desk.press('E', rig.now);
+        EXPECT_EQ(sent(), "E ");
+        EXPECT_EQ(took(), 2 * byteTime) << pause.count();
+    }
 }
 
 // A shuttle packet is a backslash, the ring position as two hex digits (200 is C8), six zero
@@ -61,6 +78,7 @@
     DeskRig rig({.running = true});
     rig.desk.jog(static_cast<std::int8_t>(GetParam().counts), static_cast<std::int16_t>(GetParam().fine), rig.now);
     EXPECT_EQ(rig.run(1s), GetParam().packet);
+    EXPECT_EQ(rig.lastByteAt, 10 * byteTime) << "ten bytes, whatever the movement";
 }
 
 INSTANTIATE_TEST_SUITE_P(Movements, DeskJog,
@@ -76,6 +94,17 @@
     rig.desk.shuttle(65, rig.now);
     rig.desk.jog(2, 0, rig.now);
     EXPECT_EQ(sent(), "\\41000000 \\41020000 ");
+    EXPECT_EQ(took(), 20 * byteTime);
+}
+
+// Three of the jog packet's ten bytes have left when the key is pressed, so seven are still to come
+// before the key's two.
+TEST_F(DeskOperator, PressDuringAPacket_FollowsItWithoutAGap) {
+    rig.desk.jog(1, 0, rig.now);
+    EXPECT_EQ(rig.run(3 * byteTime), "\\7F");
+    EXPECT_TRUE(rig.desk.press('E', rig.now));
+    EXPECT_EQ(sent(), "010000 E ");
+    EXPECT_EQ(took(), 9 * byteTime);
 }
 
 // "W " does not change the jog report; the packet is the same before and after.
@@ -116,6 +145,20 @@
 TEST_F(DeskOperator, Raw_SendsTheBytesAsTheyAre) {
     rig.desk.raw(std::string_view("a\0\xFF", 3), rig.now);
     EXPECT_EQ(sent(), std::string("a\0\xFF", 3));
+    EXPECT_EQ(took(), 3 * byteTime);
+}
+
+// On an unpaced line everything has left at the moment it was sent, in the order it was sent.
+TEST(DeskOperatorUnpaced, Packets_LeaveInNoTime) {
+    DeskRig rig({.running = true, .unpaced = true});
+    rig.run(1s);
+    rig.desk.shuttle(65, rig.now);
+    rig.desk.jog(2, 0, rig.now);
+    rig.desk.tap('E', rig.now);
+    rig.desk.forward("VExpP", rig.now);
+    rig.desk.raw("x", rig.now);
+    EXPECT_EQ(rig.run(Time::zero()), "\\41000000 \\41020000 E EU ~VExpP x");
+    EXPECT_EQ(rig.lastByteAt, rig.now);
 }
 
 // While the monitor runs, only `raw` reaches the line. After the jump, the jog packet shows ring
@@ -142,6 +185,18 @@
     const std::string all = rig.run(10s);
     EXPECT_EQ(all.size(), 4096U / 10U * 10U);
     EXPECT_TRUE(all.ends_with("\\7F010000 "));
+    EXPECT_EQ(rig.lastByteAt, 4090 * byteTime) << "what is lost takes no time on the line";
+}
+
+// Once one packet of the 4090 bytes has left, 4080 are waiting: one more packet fits, a second does
+// not.
+TEST_F(DeskOperator, PacketAfterOneHasLeft_FindsRoomAgain) {
+    for (int i = 0; i < 1000; ++i) rig.desk.jog(1, 0, rig.now);
+    EXPECT_EQ(rig.run(10 * byteTime), "\\7F010000 ");
+    rig.desk.jog(2, 0, rig.now);
+    rig.desk.jog(3, 0, rig.now);
+    EXPECT_TRUE(rig.run(10s).ends_with("\\7F010000 \\7F020000 "));
+    EXPECT_EQ(rig.lastByteAt, 4100 * byteTime);
 }
 
 // "E " (2 bytes) and 409 jog packets (4090) leave 4 bytes free. "F " takes 2 more, and then "EU "
